The controller-lock preset test runs several cases through one plug-in, and a later case can pass on what an earlier one left in it. The last case would succeed even if the plug-in's state were not read at all. Each case should stand on its own read. The test should also show that the plug-in is told of the lock again after cases in which it is not.

The test builds one `CLockAwarePlugin` and sends the same record to it in three cases: "Preset" with the lock on, "Preset" with the lock off, and "Init" with the lock on. Two results live in the plug-in itself, `sawLock` and `level`. The class comment says that one plug-in can serve several cases because the flag is set anew on each read. That holds only if a read takes place, and whether it does is part of what the test is meant to establish. `level` is never put back, so after the first successful case it is 3 whatever happens next.

Suppose `value.DeSerialize` returns true in the "Init" case without handing the state to the plug-in. Under the present lines `sawLock` is still false from the second case, which is what the third expects, and `level` is still 3 from the first, so the case passes. If both are cleared first, `level` stays 0 and the check against 3 fails. The "Preset" case with the lock off has a smaller hole: a skipped read leaves `sawLock` true and is caught, but a read that delivers the flag and loses the level is not, because the old 3 remains. Starting from 0 exposes that too.

I want to clear the two values together, in a small `Forget` method on the test plug-in, called immediately before each read. Creating a new plug-in and value per case would also isolate the cases, but it would give up something useful: the same value has to answer correctly as the lock and the context change around it. A read counter is unnecessary, since the override sets `sawLock` and then calls the base reader, which restores the level. A level that goes from 0 to 3 therefore already proves that the flag belongs to the current read.

The order of the cases has a gap as well. The answers run true, false, false, so they show that a positive answer does not linger, but not that a negative one clears. A value that stopped reporting the lock after one unlocked or non-preset read would pass today. Repeating the "Preset" case with the lock on at the end covers that return. Because `Forget` sets `sawLock` to false, the final true can come only from the final read. This should hold with the program as it stands, since the second case already shows the lock being consulted afresh on a later read.

No existing expectation is weakened. The level check needs the context and lock value in its failure message, as the flag check has, because it can now fail in one particular case. The class comment has to explain that both values outlast a read, and the remark about three cases has to stop naming a number that becomes wrong.

@@ -33,13 +33,20 @@
 public:
     using CFakeHostedPlugin::CFakeHostedPlugin;
     // Looks at the attributes before the base class reads the state. A stream without attributes
-    // counts as unlocked, and the flag is set anew on each read, so one plug-in can serve several
-    // cases.
+    // counts as unlocked. The flag and the level outlast the read, so a test that puts one plug-in
+    // through several cases calls Forget before each of them.
     bool DeSerialize(Serialization::IReadDataStream& stream) override
     {
         const Containers::IConstNamedAttributes* attributes = stream.GetAttributes();
         sawLock = attributes != nullptr && attributes->IsValueEqual("host_controller_locked", "true");
         return CFakeHostedPlugin::DeSerialize(stream);
+    }
+    // Clears what earlier reads left. A level other than 0 afterwards proves that a new read took
+    // place, and sawLock then belongs to that read.
+    void Forget()
+    {
+        sawLock = false;
+        level = 0;
     }
     bool sawLock = false;
 };
@@ -227,9 +234,11 @@
         double locked;
         bool told;
     };
-    // The case that tells the plug-in comes first. The other two each drop one of the conditions,
-    // and they also show that the earlier answer does not linger.
-    for (const CCase& c : {CCase{"Preset", 1, true}, CCase{"Preset", 0, false}, CCase{"Init", 1, false}}) {
+    // The case that tells the plug-in comes first. The next two each drop one of the conditions,
+    // and they also show that the earlier answer does not linger. The first case then returns at the
+    // end: after two reads without the lock, the plug-in must be told of it again.
+    for (const CCase& c : {CCase{"Preset", 1, true}, CCase{"Preset", 0, false}, CCase{"Init", 1, false},
+                           CCase{"Preset", 1, true}}) {
         lock->SetValue(c.locked);
         // The document is given a pointer to these attributes, so they are declared before it and
         // outlive the read.
@@ -238,10 +247,13 @@
         Serialization::CXmlDataObject document("Value", 0);
         ASSERT_TRUE(document.Parse(record.c_str()));
         document.SetAttributes(&attributes);
+        // Without this, the level of 3 from the first case would satisfy the check below in every
+        // later case, even if the state were not read again.
+        plugin->Forget();
         EXPECT_TRUE(value.DeSerialize(document));
         EXPECT_EQ(plugin->sawLock, c.told) << c.context << " " << c.locked;
-        // The lock changes only what the plug-in is told; the state is read in all three cases.
-        EXPECT_EQ(plugin->level, 3);
+        // The lock changes only what the plug-in is told; the state is read in every case.
+        EXPECT_EQ(plugin->level, 3) << c.context << " " << c.locked;
     }
     static_cast<Audio::PluginHost::IMetadataConnect&>(value).Disconnect();
 }
